A note, a heading entry or the reason given at the end of a run can hold several lines of text, but the trace puts its stamp or "# " in front of the first line only. The rest lands in the file bare, with no time and no sign of what it belongs to, which makes a support trace hard to read or filter.

Every non-blank line of such text should carry the same stamp or "# ", and further lines should be indented so they do not look like events of their own. LF, CR LF and a lone CR all end a line. Single-line text must come out exactly as today.

The trace is a line-oriented format. A heading line begins with "# ", and an event line begins with a stamp. Both heading() and note() build their output by plain concatenation: heading() puts "# " before the text and a newline after it, and note() does the same with stamp(). That gives one well-formed line only as long as the text itself contains no line end.

Nothing in these two functions looks at the text, so an embedded line end goes straight to put(). Everything after it starts a physical line in the file with neither a "#" nor a time. A reader who filters out the headings, or who sorts events by time, then meets lines that belong to neither group. The callers do pass composed text: the real-time machine notes the result of identity_words(), and a run can end with a free-form reason. Whether any of these texts has several lines today still has to be checked, but the interface accepts any string.

Two examples show the present result. heading("command line: mfw\n/p") writes "# command line: mfw" and then a bare "/p". ended(1, "no reply\r\ncheck the cable\n") passes "end exit 1: " plus that reason to note(). The file receives the stamp, "end exit 1: no reply" and a stray carriage return, then an unstamped "check the cable", and finally an empty line, because the reason's own line end is followed by the one that note() appends.

The class already has a precedent for an event that needs more than one line. According to its own comments, data() writes 20 bytes as two lines with the same stamp. I follow that rule for text: each line of a note repeats the note's stamp, and each line of a heading repeats "# ". The stamp must therefore be taken once per note and not once per line, since two readings of the clock could differ by some microseconds and make one event look like two.

Repeating the prefix is not quite enough for text. A second line that happens to begin with "phase" or with ">" would be indistinguishable from a separate event. I therefore indent every further line by two spaces after its prefix. The first line gets no indent, so its layout is unchanged, and the reader can tell at a glance where an event starts.

I considered replacing each line end with a space or with a visible escape, which would keep every event on one physical line. It is simpler, but a reason of several lines would become one long line that is harder to read, and an escape makes the reader do the decoding. Splitting in the callers is no better: if a caller calls note() once per line, each line gets its own stamp, and every caller has to remember the rule. The place that knows the prefix is the right place to apply it.

The work falls into two small functions in the anonymous namespace, so the class declaration stays as it is. lines_of() splits a text into its non-blank lines, and event_lines() joins them again with the prefix and the indent. heading() and note() then differ only in the prefix they pass. Both still test is_open() first, so with the trace off no text is split at all.

For the split I treat both CR and LF as line ends and drop blank lines. That handles CR LF without a special case: the empty stretch between the two characters is just another blank line, so the pair ends one line. A line end at the very end of the text also disappears, which removes the empty line from the second example. The cost is that deliberate blank lines inside a text are lost, which I accept, because a stamp followed by nothing tells a support reader nothing.

An empty text needs care, because dropping blank lines would leave no line at all. Today note("") writes the stamp alone and heading("") writes "# ", and that has to stay. When no line is found, lines_of() therefore returns one empty line, and event_lines() turns it into the prefix and a newline. A text made up only of line ends gives the same single line.

With the new behaviour the first example becomes "# command line: mfw" followed by "#   /p". The second becomes two lines with one identical stamp: "end exit 1: no reply", and then the indented "check the cable" with no carriage return and no empty line after it. For a text without any line end, lines_of() returns exactly that text and event_lines() produces prefix, text and newline, the same bytes as the present concatenation.

All lines of one text are joined before a single call to put(). That matters because put() is where the writer can refuse text, and one call per line could leave a note cut in the middle when the writer stops. The extra vector and strings are a small cost. Notes and headings are probably rare compared with the data events, which do not go through this code. In start() the loop variable is better called an entry than a line, since one entry can now produce several lines.

A test should pin down the two examples above, comparing the stamps of both lines of the note for equality. It should also cover a lone CR, a blank line in the middle of a text, a text that ends in a line end, and the empty text for both note() and heading(). One case with ordinary single-line text should compare the whole output, because that is the format existing traces and their readers rely on. Finally, the heading entries given to start() deserve a case with several lines, to confirm that the start time still follows after the last of them.

@@ -5,6 +5,10 @@
  * nothing. Each line carries the seconds and microseconds since open(), taken from the steady
  * clock. The first time the writer refuses text, put() finishes it at once and tells the failure
  * report, so is_open() turns false and the trace stays off from then on.
+ *
+ * The text of a note or a heading may hold several lines. Each of them is written with the stamp
+ * or the "# " of the first, and the further ones are indented, so that no line of the file is
+ * without its mark and none of them passes for an event of its own.
  */
 #include "platform/trace/wire_trace.h"
 
@@ -29,6 +33,40 @@
 uint64_t now_ns() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// Stands between the prefix and the text on every line of an event's text but the first.
+constexpr char FURTHER_INDENT[] = "  ";
+
+// The lines of `text` without their line ends, which may be LF, CR LF or a lone CR. Blank lines are
+// left out: the empty stretch inside a CR LF is one, and so is what follows a line end that closes
+// the text. A text with nothing else in it gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// `text` as it stands in the trace, `prefix` before each of its lines. For example, "a\nb" with the
+// prefix "# " gives "# a\n#   b\n".
+std::string event_lines(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  bool first = true;
+  for (const std::string& line : lines_of(text)) {
+    lines += prefix;
+    if (!first) lines += FURTHER_INDENT;
+    lines += line;
+    lines += '\n';
+    first = false;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   const std::string problem = open(path);
   if (!problem.empty()) return problem;
   heading("mfw trace");
-  for (const std::string& line : heading_lines) heading(line);
+  // An entry of several lines stays within the heading: each of its lines gets the "# ".
+  for (const std::string& entry : heading_lines) heading(entry);
   started();
   return "";
 }
@@ -68,6 +107,7 @@
 }
 
 void WireTrace::ended(int exit_code, const std::string& how) {
+  // The first line of `how` stands beside the exit code; further ones follow with the same stamp.
   note("end exit " + std::to_string(exit_code) + (how.empty() ? "" : ": " + how));
 }
 
@@ -105,7 +145,7 @@
 }
 
 void WireTrace::heading(const std::string& text) {
-  if (is_open()) put("# " + text + "\n");
+  if (is_open()) put(event_lines("# ", text));
 }
 
 void WireTrace::started() {
@@ -139,7 +179,8 @@
 }
 
 void WireTrace::note(const std::string& text) {
-  if (is_open()) put(stamp() + text + "\n");
+  // One stamp for the whole text, and one put(), so the writer takes all its lines or none.
+  if (is_open()) put(event_lines(stamp(), text));
 }
 
 void WireTrace::data(char direction, const uint8_t* bytes, size_t count) {
